When a command ends with --root, -r, --dbpath, --qf or --queryformat and no value follows, the rpm front should fail with an error naming that option. Today rpm can take the front's own added options for the missing value and work on the wrong database.

The front puts its own options, the node root and the database path, after the caller's options and before any "--". That order is deliberate, because an aliased mode such as -K hands what follows it to another program. It goes wrong when the caller's last option still wants a value. In parse(), option_value() is tried for --root, -r, --dbpath, --qf and --queryformat. When one of them is the last argument, it probably just returns false, so the argument falls through to the branches below as if it were some other option, and nothing records that its value is missing.

Take `rpm -qa --qf` with the node root set to /srv/node1. The real rpm should then receive `-qa --qf --root /srv/node1 --dbpath /var/lib/rpm`. It reads "--root" as the query format and /srv/node1 as an operand, so the node root is lost and the query runs against the host's database. A trailing --root fails in a similar way, since it swallows the first option that the front adds. With the change, both commands print "error: the option --qf needs a value", or the same line with --root, and exit with 1.

I could put the front's options first instead, but the comment in pass_through() explains why they come last. Leaving the message to rpm does not work either, because rpm sees a value there. The parser is the right place to notice this: once every option_value() call has declined, an argument that equals one of the five names can only be the last one. I record it in Command and let main() refuse it next to the existing check on c.refused, before any later step acts on the command. An option that evaluates macros still gets its own message first.

An empty value, as in `--qf ''` or `--root=`, is still a value and is not refused. The same words after "--" are operands and stay so. A test should pin down the exit status and the named option for each of the five spellings at the end of a command, and check that the same option followed by a value still works. The comments at the top of the file and in pass_through() should mention the rule, because the order of the options depends on it.

@@ -2,6 +2,9 @@
 //
 // - Applies the node root: unless the caller gave --root or --dbpath, the
 //   command works on the database of $SWDEPLOY_ROOT (<root>/var/lib/rpm).
+// - Refuses a command that ends with --root, -r, --dbpath, --qf or
+//   --queryformat and no value: rpm would take the first option the front
+//   adds after it for the value, and miss the node root.
 // - Answers queries (-q, -qa, -qp, -q -g) whose --qf/--queryformat names the
 //   system's own tags (SUPPCARDS, VMTYPE, ...) itself, through librpm.
 // - Refuses a query format with an unknown tag with a non-zero exit (the real
@@ -53,6 +56,7 @@
     bool transaction = false; // install, upgrade, freshen or erase
     std::string unsupported;  // first option the front cannot answer itself
     std::string refused;      // first option that evaluates macros
+    std::string valueless;    // last argument, when it is an option that lacks its value
     std::vector<std::string> operands;
 };
 
@@ -123,6 +127,9 @@
         } else if (option_value(args, i, "--root", c.root) || option_value(args, i, "-r", c.root) ||
                    option_value(args, i, "--dbpath", c.dbpath) || option_value(args, i, "--qf", c.queryformat, true) ||
                    option_value(args, i, "--queryformat", c.queryformat, true)) {
+        } else if (a == "--root" || a == "-r" || a == "--dbpath" || a == "--qf" || a == "--queryformat") {
+            // option_value() found no value for it: it is the last argument.
+            c.valueless = a;
         } else if (a == "--query") {
             c.query = true;
         } else if (a == "--all") {
@@ -257,6 +264,8 @@
         added.push_back("--force-debian");
     // The node root goes after the caller's options: rpm hands the options
     // that follow an aliased mode (-K runs rpmkeys) to the program it runs.
+    // main() has refused a command whose last option would take the first of
+    // them for its missing value.
     std::vector<std::string> argv{"rpm"};
     auto dashdash = std::find(c.args.begin(), c.args.end(), "--");
     argv.insert(argv.end(), c.args.begin(), dashdash);
@@ -281,6 +290,10 @@
         std::fprintf(stderr, "error: the option %s is not accepted\n", c.refused.c_str());
         return 1;
     }
+    if (!c.valueless.empty()) {
+        std::fprintf(stderr, "error: the option %s needs a value\n", c.valueless.c_str());
+        return 1;
+    }
     if (c.files) {
         for (const auto &op : c.operands) {
             if (op.find('%') != std::string::npos) {
